With a window in automatic mode, a show that asks for the connection again while the importer waits to retry drops that wait. If the connection fails, no new attempt follows and importing stops. The importer should keep retrying with the growing wait and announce the next attempt. If paused, it should stay paused.

Conecta stops FProxima, the wait before the next attempt, then connects and emits Conectado. After a failure it calls depoisDaTentativa only when EsperaOBanco is set. The window asks for the connection at each show, so this also happens long after start-up. If a failed pass has left the cycle waiting on FProxima and the show's connection fails too, the wait is gone and nothing replaces it. This contradicts the rule that the importer goes on by itself in automatic mode after a failed pass or connection.

depoisDaTentativa already has the right condition: when not connected, it continues if EsperaOBanco or FAutomatico is true. Conecta has a narrower version of that condition, and the difference is the bug. I prefer to state the rule once, in a small function local to the file, and use it in both places. Calling depoisDaTentativa after every failed connection would be shorter, but it would also increment FFalhas after a manual or first start-up failure, which has no retry to schedule.

Take FAutomatico true, FConectado false and EsperaOBanco false. Today Conecta's test gives false, so no attempt is scheduled. With the shared rule it gives true and depoisDaTentativa(false) runs. If one failure was already counted, FFalhas becomes 2, and EsperaAposPasso gives 12 seconds less up to a fifth. With FAutomatico also false, as before any successful connection, both versions give false, so a failed first connection is handled as it is now. For depoisDaTentativa the rule is equivalent to the present expression: connected, it reduces to FAutomatico; not connected, to either flag.

FPausado is still checked first in depoisDaTentativa, so a paused importer schedules nothing; its situation probably returns to paused instead of remaining without connection. Conectado(false) is still emitted before the wait is chosen. A test should connect in automatic mode, fail a pass, make the next Conecta fail, and expect EsperaEscolhida followed by another attempt. A second case should check that manual mode without EsperaOBanco still schedules nothing.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString StatusPausado = QStringLiteral("Importação pausada");
+
+// Whether the cycle with a window goes on by itself after a failed attempt: always in
+// automatic mode; otherwise only while there is no connection and the database is waited for.
+bool tentaSozinho(bool automatico, bool conectado, bool esperaOBanco) {
+    return automatico || (esperaOBanco && !conectado);
+}
 
 // An order waiting with an error is known by its idnuvem, or by its text when it has none.
 QString chaveDoPedido(int idnuvem, const QString& erro) {
@@ -80,7 +86,9 @@
     FProxima->stop();
     conecta();
     Q_EMIT Conectado(FConectado);
-    if (!FConectado && EsperaOBanco)
+    // The window asks at each show, maybe during the wait after a failure, which was stopped
+    // above: where the cycle goes on by itself, a connection that fails starts a new wait.
+    if (!FConectado && tentaSozinho(FAutomatico, FConectado, EsperaOBanco))
         depoisDaTentativa(false);
 }
 
@@ -211,7 +219,7 @@
             return;
         }
         ++FFalhas;
-        if (FPausado || !(FConectado ? FAutomatico : EsperaOBanco || FAutomatico)) {
+        if (FPausado || !tentaSozinho(FAutomatico, FConectado, EsperaOBanco)) {
             situacaoAposTentativa(false, {});
             return;
         }
